When an edge file spells its endpoint columns "src_id" and "dest_id", the refusal of a negative integer id blames "src" or "dest" instead. That column may be absent from the file, or present but ignored. The message should name the file's own column, so users correct the right data.

as_uint64 builds the refusal from the column name it receives, and widen_integer_ids passes the name it looked up in the batch. For endpoints that is always "src" or "dest", because the Parquet reads deliver the chosen columns under those names. An edge file may spell them "src_id" and "dest_id", and when both spellings are present the "_id" one is used. The message says "edges file: column ...", so it claims something about the file that only holds for the batch.

Take an edge file whose "src_id" is Int64 with the values [1, -4], and which also has an unrelated "src" holding [1, 2]. Today the load stops with "edges file: column 'src' holds the negative id -4 in row 1; ids must be non-negative", which points at a column without any negative value. With the change it says 'src_id', and the rest of the sentence is the same. If the file has only "src", the message still says 'src'.

The batch no longer carries the original spelling, so I need the paths where the message is built. parquet_schema already returns a file's schema, and I call it only once a negative endpoint is found. Looking the names up before widening would make the message code simpler, but every successful load of non-UInt64 endpoints would then pay for another read of the edge file's schema. The cost of the late lookup is passing paths through graph_of, widen_integer_ids and as_uint64.

"id" has to skip the lookup: it has no second spelling, and a payload column called "id_id" must not be blamed. I test for any field with the "_id" name, since GetFieldIndex also gives -1 for a repeated one. If the schema cannot be read again, the delivered name stays, so the user still gets the negative id error and not an unrelated file error. Tests should pin down "src_id" alone, both spellings together, plain "src", and a negative "id" beside an "id_id" column.

@@ -32,7 +32,8 @@
 // `values` (integers of type T) as UInt64, or the first negative one refused with its row.
 template <class T>
 Result<std::shared_ptr<arrow::Array>> as_uint64(const arrow::Array& values, std::string_view table,
-                                                std::string_view column) {
+                                                std::string_view column,
+                                                const ParquetPaths& paths) {
   using Array = typename arrow::TypeTraits<T>::ArrayType;
   const auto& typed = static_cast<const Array&>(values);
   for (std::int64_t row = 0; row < typed.length(); ++row) {
@@ -40,7 +41,16 @@
     // an Int32 column [3, null, -1] is refused at row 2.
     if constexpr (std::is_signed_v<typename T::c_type>) {
       if (typed.IsValid(row) && typed.Value(row) < 0) {
-        return Error(std::string(table) + " file: column '" + std::string(column) +
+        // The edge file's "src_id" and "dest_id" arrive here as "src" and "dest". The message gives
+        // the file's own name, or the delivered one if the schema cannot be read again.
+        std::string name(column);
+        if (name != "id") {
+          const auto schema = parquet_schema(paths.edges);
+          if (schema.ok() && !schema.value()->GetAllFieldIndices(name + "_id").empty()) {
+            name += "_id";
+          }
+        }
+        return Error(std::string(table) + " file: column '" + name +
                      "' holds the negative id " + std::to_string(typed.Value(row)) + " in row " +
                      std::to_string(row) + "; ids must be non-negative");
       }
@@ -79,7 +89,8 @@
 // The integer id columns of `batch` among `names` that are not UInt64, read as UInt64. Anything
 // else (strings, other types, a missing or repeated column) is left for the graph to judge.
 Result<BatchPtr> widen_integer_ids(BatchPtr batch, std::string_view table,
-                                   std::initializer_list<std::string_view> names) {
+                                   std::initializer_list<std::string_view> names,
+                                   const ParquetPaths& paths) {
   for (std::string_view name : names) {
     // Arrow returns -1 both for a missing name and for a name held by several fields, so either is
     // skipped here.
@@ -90,7 +101,7 @@
     auto widen = [&](const auto& type) -> Result<std::shared_ptr<arrow::Array>> {
       using T = std::decay_t<decltype(type)>;
       if constexpr (arrow::is_integer_type<T>::value && !std::is_same_v<T, arrow::UInt64Type>) {
-        return as_uint64<T>(*column, table, name);
+        return as_uint64<T>(*column, table, name, paths);
       } else {
         return std::shared_ptr<arrow::Array>();
       }
@@ -109,12 +120,14 @@
   return batch;
 }
 
-Result<Graph> graph_of(GraphBatches batches, FileIds ids) {
+Result<Graph> graph_of(GraphBatches batches, const ParquetPaths& paths, FileIds ids) {
   // With AsStored, the batches reach the repo untouched, and it judges the id types itself.
   if (ids == FileIds::NonNegativeIntegers) {
-    QV_ASSIGN_OR_RETURN(batches.nodes, widen_integer_ids(std::move(batches.nodes), "nodes", {"id"}));
+    QV_ASSIGN_OR_RETURN(batches.nodes,
+                        widen_integer_ids(std::move(batches.nodes), "nodes", {"id"}, paths));
     QV_ASSIGN_OR_RETURN(batches.edges,
-                        widen_integer_ids(std::move(batches.edges), "edges", {"id", "src", "dest"}));
+                        widen_integer_ids(std::move(batches.edges), "edges", {"id", "src", "dest"},
+                                          paths));
   }
   QV_ASSIGN_OR_RETURN(Repo repo,
                       Repo::from_tables(std::move(batches.nodes), std::move(batches.edges)));
@@ -125,12 +138,12 @@
 
 Result<Graph> graph_from_parquet(const ParquetPaths& paths, FileIds ids) {
   QV_ASSIGN_OR_RETURN(GraphBatches batches, read_parquet_tables(paths));
-  return graph_of(std::move(batches), ids);
+  return graph_of(std::move(batches), paths, ids);
 }
 
 Result<Graph> graph_from_parquet_topology(const ParquetPaths& paths, FileIds ids) {
   QV_ASSIGN_OR_RETURN(GraphBatches batches, read_parquet_topology(paths));
-  return graph_of(std::move(batches), ids);
+  return graph_of(std::move(batches), paths, ids);
 }
 
 }  // namespace qv
